Comparing `COleDateTime` objects gives contradictory answers. Two invalid dates made from different out-of-range numbers are unequal, and one made from NaN is not even equal to itself. A date that is not valid is ordered by whatever number it still holds. The values -0.25 and 0.25 both mean 06:00 on 30 December 1899, yet they are neither equal nor ordered.

Equality and order should agree. Dates that are not valid should compare by status alone and come before valid ones: null first, then error, then invalid. An out-of-range number should leave 0 behind.

The two comparison operators use different definitions of a date. `operator==` requires the same `m_status` and the same raw `m_dt`. `operator<` ignores the status and compares `LinearOf(m_dt)` on both sides. The remaining comparison operators in the class are derived from these two by negation or by swapping the operands, so any disagreement between the two shows up in all of them.

The first disagreement concerns dates that are not valid. `CheckRange` sets `m_status` to `invalid` when the number lies outside the limits, but it leaves the number in `m_dt`. That number names no date, yet both operators still read it. `COleDateTime(3e6)` and `COleDateTime(4e6)` are both invalid, and today `==` returns false for them because 3000000 differs from 4000000, while `<` returns true. With NaN it is worse: the range test is deliberately written so that NaN becomes invalid, but NaN stays in `m_dt`, and such a date is then unequal to itself.

The second disagreement concerns day 0. Automation dates store the time as a fraction that counts forward on either side of zero, so -0.25 and 0.25 are both 06:00 on 30 December 1899. `LinearOf` maps both to 0.25, so `<` is false in both directions, and therefore `<=` and `>=` are both true. The raw comparison in `==` still says that they differ. Code that concludes equality from two failed `<` tests gets a different answer from code that asks `==`.

I want one function that decides the relation, with both operators asking it. `CompareDates` returns a negative number, 0 or a positive number, and the operators test that result against 0. Correcting each operator separately would also work, but it would leave two definitions that have to be kept in step by hand, which is how the present contradiction is possible. The header needs no change, because the function can live in the unnamed namespace and use the public `GetStatus` and the conversion to `DATE`.

For two valid dates, the function compares the values of `LinearOf`. This keeps the existing order for dates before day 0, where -1.0 has to come before -1.25 although the raw numbers say otherwise. Equality on the same scale only merges the two forms of a time on day 0. For any other day the whole part fixes the day and the fraction fixes the time, so two different stored values remain two different moments. I do not want a tolerance here, because dates a fraction of a second apart are distinct today and should remain so.

Dates that are not valid need an order of their own, since they have no moment to compare. I place them before every valid date and rank them as null, error, invalid. The enumerators cannot serve as the rank directly: `error` is -1, `valid` is 0, and `invalid` and `null` are 1 and 2, which would put null after every valid date. A null date normally holds 0, so today it already sorts before any valid date later than day 0, and the new rank keeps that answer for ordinary modern dates. Returning false from `<` for every date that is not valid would be simpler, but then such a date would appear equivalent to all valid dates while `==` denied it.

There are visible consequences for callers. `COleDateTime(3e6) < COleDateTime(2024, 2, 29, 0, 0, 0)` is false today, because 3000000 is greater than 45351, and it becomes true. A null date holding 0 is not less than a valid date in the year 1800 today, since that date is negative on the straight scale, and it becomes less. A null date is also less than a default-constructed date, which is valid and holds 0, where today neither is less than the other.

The comparison alone is not quite enough, because the leftover number also escapes through the conversion to `DATE`. The variant assignment already states the intended rule in its comment: any status other than valid leaves 0. `CheckRange` breaks that rule at the end of the very same function when the converted number is out of range. Clearing `m_dt` there makes the comment true, and it also covers the constructor from `DATE`, which calls `CheckRange` as well. So `COleDateTime(3e6)` converts to 0 instead of 3000000, while its status remains `invalid`.

Clearing in `CheckRange` does not replace the status check in the comparison either. `SetStatus` is an inline function that changes only `m_status`, so a caller can mark a real date as null and its old number remains. Two dates from different days that are both marked null this way are unequal today, and with the status check they are equal. I leave `SetStatus` as it is, because setting a status back to valid may rely on the number still being there.

Inside `CheckRange` the range condition itself stays as it is. The lower bound of `FirstDate - 1` is needed for the first day of year 100, and the negation is needed for NaN. Only the consequence of a failed check grows. The value must be cleared after the test has read it, which the block does. The comment in the variant assignment should then say that the value is cleared too, not merely that the date is marked invalid.

No comparison should become slower in a way that matters. Two valid dates need two small status lookups and the two `LinearOf` calls that `<` makes already. Neither operator gains anything that can throw, which is important because both are declared `throw()`. The existing equality checks on dates such as 29 February 2024 13:05:09 hold as before, because identical valid values map to identical positions.

A test should pin down that 3e6 and 4e6 give equal dates that both convert to 0, and that a date made from NaN equals itself. It should check that -0.25 and 0.25 are equal with neither less than the other, while -1.0 is still less than -1.25. It should also mark two different dates null with `SetStatus`, expect them to be equal, and expect the order null, error, invalid, valid with a valid date from before 1899 as the last one. That last date matters, because a modern one would pass for a null date even under the present code.

@@ -24,6 +24,23 @@
     if (SUCCEEDED(result))
         return COleDateTime::valid;
     return result == DISP_E_OVERFLOW ? COleDateTime::invalid : COleDateTime::error;
+}
+
+// The place of a status in the order of dates: null, error, invalid, and after them all valid dates.
+// The enumerators themselves do not have this order.
+int RankOf(COleDateTime::DateTimeStatus status)
+{
+    switch (status)
+    {
+    case COleDateTime::null:
+        return 0;
+    case COleDateTime::error:
+        return 1;
+    case COleDateTime::valid:
+        return 3;
+    default:
+        return 2;
+    }
 }
 
 // A date moved on by a span; null before invalid.
@@ -47,6 +64,26 @@
 {
     // A null date has empty text; every other status has the fixed text.
     return status == COleDateTime::null ? CString() : CString(L"Invalid DateTime");
+}
+
+// Negative, 0 or positive as `left` comes before, equals or follows `right`. All comparisons go through
+// here, so that equality and order agree.
+int CompareDates(const COleDateTime& left, const COleDateTime& right)
+{
+    const int leftRank = RankOf(left.GetStatus());
+    const int rightRank = RankOf(right.GetStatus());
+    // A date that is not valid has no moment. SetStatus may have left a number in it, which must not
+    // count.
+    if (leftRank != rightRank || left.GetStatus() != COleDateTime::valid)
+        return leftRank - rightRank;
+    // The straight scale orders negative dates by time. -1.0 (29 December 00:00) sorts before
+    // -1.25 (29 December 06:00), though the raw values say otherwise. It also makes -0.25 and 0.25
+    // equal, which are both 06:00 on day 0.
+    const double leftDays = quorfx::LinearOf(left);
+    const double rightDays = quorfx::LinearOf(right);
+    if (leftDays == rightDays)
+        return 0;
+    return leftDays < rightDays ? -1 : 1;
 }
 
 } // namespace
@@ -86,8 +123,8 @@
     m_status = StatusOf(VariantChangeType(&date, const_cast<VARIANT*>(&varSrc), 0, VT_DATE));
     if (m_status == valid)
         m_dt = date.date;
-    // A conversion can succeed and still land outside years 100 to 9999; CheckRange marks that
-    // invalid.
+    // A conversion can succeed and still land outside years 100 to 9999; CheckRange makes that
+    // invalid and clears the value again.
     CheckRange();
     return *this;
 }
@@ -138,7 +175,12 @@
     // below it. For example, -657434.5 is noon on 1 January 100 and still passes. The test is
     // written as a negation so that NaN also becomes invalid.
     if (m_status == valid && !(m_dt > quorfx::FirstDate - 1 && m_dt < quorfx::EndOfDates))
+    {
+        // The number names no date, so it is not kept: the conversion to DATE gives 0, as it does
+        // for parts that are no date.
+        m_dt = 0;
         m_status = invalid;
+    }
 }
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) throw()
@@ -274,15 +316,14 @@
 
 bool COleDateTime::operator==(const COleDateTime& date) const throw()
 {
-    // Both the status and the exact stored value must match.
-    return m_status == date.m_status && m_dt == date.m_dt;
+    // Valid dates are equal when they are the same moment, others when they have the same status.
+    return CompareDates(*this, date) == 0;
 }
 
 bool COleDateTime::operator<(const COleDateTime& date) const throw()
 {
-    // The straight scale orders negative dates by time. -1.0 (29 December 00:00) sorts before
-    // -1.25 (29 December 06:00), though the raw values say otherwise.
-    return quorfx::LinearOf(m_dt) < quorfx::LinearOf(date.m_dt);
+    // Dates that are not valid come before all valid ones.
+    return CompareDates(*this, date) < 0;
 }
 
 CString COleDateTime::Format(DWORD dwFlags, LCID lcid) const
